The guards command is vague when something goes wrong. Its usage errors for extra arguments, a missing family, or `--reset` combined with new values do not say which arguments or options caused them. An out-of-range value is rejected only after the settings are read, so warnings about the stored table can precede the real error. With `--json`, those warnings are missing from the document, and a failed write reports only the error. Name the culprits, reject bad values before reading the settings, put warnings in a `warnings` member, and say when storing dropped unusable entries.

The guards command has three usage errors that state a rule without saying what broke it. More than one positional argument gives "give at most one family", a value option without a family gives "name the family whose row to change", and `--reset` beside a value option gives "--reset and new values exclude each other". In each case the command already holds the offending arguments or options when it writes the message, so leaving them out only makes the user reread the command line.

The likeliest way to reach the first error is a value typed without its option. For the arguments `other 400`, the present message is "give at most one family", which is confusing because the user did give just one family. I want the message to become "give at most one family (unexpected: 400); a new value needs its option, as in --spacing 400". The hint appears only when `cliFamilyName` finds no family for the first surplus argument. With two real families, the message just names the second one.

For the other two errors, the loop over `valueOptions` can collect the options that are set, where today it only computes a bool. `changing` then follows from whether that list is empty. With `--spacing 400` and no family, the message becomes "name the family whose row to change with --spacing (one of: ...)", where the list comes from `GuardTable::families()`. With `--reset --spacing 400` and a family, the conflict message ends in "(given: --spacing)". I keep the present wording at the start of all three messages, so anyone who searches stderr for those phrases still finds them.

The second problem is one of order. The value options are parsed by `cliIntOption` inside the branch that edits the row, and that branch runs after `readGuardTable` and after the warnings are printed. Take `other --spacing 400 --guard5 20000` with one unusable entry in the stored table. Today the settings are read, a warning about the table goes to stderr, 400 is written to the local `rules`, and only then is 20000 refused, because `kMaxGuardKhz` is 10000. Nothing is stored, but the user sees a complaint about the settings before the complaint about the command line.

The rule for commands here is that a failure writes one line to stderr, and a bad value does not depend on the stored table at all. So I parse the values straight after the other usage checks, before `ctx.settings()` is called. In the same example, 400 is accepted, 20000 is refused, and the command returns without reading the table. The limits passed to `cliIntOption` are the same 0 and `kMaxGuardKhz`, and the first invalid value still ends the command with the exit code that `cliIntOption` sets.

The parsed values need a place to wait until the row is read. An array of `std::optional<int>`, indexed like `valueOptions`, fits best because the code already depends on the option names and the `members` array sharing an order. An empty entry means that the option was not given. I cannot use 0 for that, since 0 is a legitimate guard: `--guard5 0` has to write 0 to the row, while an absent `--guard5` has to leave the row's value alone. The later loop then only copies the entries that hold a value.

The third problem concerns `--json`. Problems in the stored table go only to stderr, so a script that reads the document from stdout gets rows in which defaults may stand for entries that could not be used, with no sign of it. I add a `warnings` array to the document holding the text of each warning without the command prefix. It is present only when there is something to report, so a run over a sound table prints the same three members as today: `rules`, `stored` and `settings`.

Warnings are then needed in more than one place, so a small local lambda writes the stderr line and records the text together. That keeps the two outputs from drifting apart, which separate code for each would invite. The stderr lines for table problems keep their exact wording, because the part about the guard table in the settings moves from the format string into the message.

There is also a consequence that nobody is told about today. `readGuardTable` leaves out what it cannot use, and `storeGuardTable` writes the resulting table, so changing one row also removes unusable entries elsewhere in the table. I do not want to refuse the write, because the code deliberately treats these problems as warnings and still allows changes. Instead, after a successful write, and only if there were problems, one more warning says that what could not be used is no longer in the settings. Issuing it before the write would be wrong, since the write can fail.

A failed write with `--json` currently prints a document with the single member `error`. I keep that member with the same `lastError()` text and add `stored` as false and the settings path. A script can then test `stored` on success and on a write failure alike, and it knows which file is concerned. Any table warnings go into this document too. The path may be an empty string when no data folder is known, and that is itself informative here. The stderr message and the failure status do not change.

I considered turning a usage error under `--json` into a document as well, but the commands keep stdout empty on a usage error, so those cases stay on stderr only. I also considered collecting every invalid value before returning. `cliIntOption` reports as it goes, however, so that would print several error lines for one failure.

Tests should pin the order first: with an unusable stored entry and an out-of-range value, stderr holds only the usage error and the settings file is untouched. Another case should check that `--guard5 0` stores 0 while the options that are not given keep their row values. For JSON, a sound table should give no `warnings` member, a damaged table should give one when shown, and a change to a damaged table should add the note about dropped entries. A failed write should give `error`, `stored` false and `settings`. Probably a few existing checks match the old messages, and it is worth confirming that they look for the phrase and not for the whole line.

@@ -15,7 +15,15 @@
 {
     // One family at most: no family means the whole table, and one family means that row.
     if (ctx.args.size() > 1) {
-        co_return ctx.usageError(QStringLiteral("give at most one family"));
+        // A surplus argument that is no family either is probably a value typed without its option,
+        // so the message then says how a value is given.
+        const QStringList extra = ctx.args.mid(1);
+        QString message = QStringLiteral("give at most one family (unexpected: %1)")
+                              .arg(extra.join(QStringLiteral(", ")));
+        if (cliFamilyName(extra.first()).isEmpty()) {
+            message += QStringLiteral("; a new value needs its option, as in --spacing 400");
+        }
+        co_return ctx.usageError(message);
     }
     const QString family = ctx.args.isEmpty() ? QString() : cliFamilyName(ctx.args.first());
     // The name given is rejected when cliFamilyName finds no family for it, and the message lists
@@ -29,16 +37,36 @@
     // 3-tx third, fifth. Index i of one is written to index i of the other.
     const QStringList valueOptions{QStringLiteral("spacing"), QStringLiteral("guard3"), QStringLiteral("guard3x"),
                                    QStringLiteral("guard5")};
-    bool changing = false;
+    // The value options on the command line, as the messages name them.
+    QStringList given;
     for (const QString &option : valueOptions) {
-        changing = changing || ctx.isSet(option);
-    }
+        if (ctx.isSet(option)) {
+            given.append(QStringLiteral("--%1").arg(option));
+        }
+    }
+    const bool changing = !given.isEmpty();
     // A value option needs a family, since it changes a single row.
     if (changing && family.isEmpty()) {
-        co_return ctx.usageError(QStringLiteral("name the family whose row to change"));
+        co_return ctx.usageError(QStringLiteral("name the family whose row to change with %1 (one of: %2)")
+                                     .arg(given.join(QStringLiteral(", ")),
+                                          GuardTable::families().join(QStringLiteral(", "))));
     }
     if (changing && reset) {
-        co_return ctx.usageError(QStringLiteral("--reset and new values exclude each other"));
+        co_return ctx.usageError(QStringLiteral("--reset and new values exclude each other (given: %1)")
+                                     .arg(given.join(QStringLiteral(", "))));
+    }
+    // Each value must lie within 0..kMaxGuardKhz. The first invalid one ends the command with its
+    // exit code, before the settings are read. An option that is not given leaves its entry empty.
+    std::optional<int> newValues[4];
+    for (int i = 0; i < valueOptions.size(); ++i) {
+        if (!ctx.isSet(valueOptions[i])) {
+            continue;
+        }
+        int exitCode = kCliUsage;
+        newValues[i] = cliIntOption(ctx, valueOptions[i], 0, 0, int(kMaxGuardKhz), &exitCode);
+        if (!newValues[i]) {
+            co_return exitCode;
+        }
     }
 
     SettingsStore &settings = ctx.settings();
@@ -46,12 +74,16 @@
     // Problems found in the stored table are only warnings. The table that was read is still shown
     // and changed.
     GuardTable table = co_await readGuardTable(settings, &problems);
+    // The warnings go to stderr, so the JSON on stdout stays one document; that document repeats
+    // them in its warnings member.
+    nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
+    const auto warn = [&warnings](const QString &message) {
+        const QByteArray line = QStringLiteral("airdeck-cli guards: warning: %1\n").arg(message).toLocal8Bit();
+        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        warnings.push_back(message.toStdString());
+    };
     for (const QString &problem : problems) {
-        // The warnings go to stderr, so the JSON on stdout stays one document.
-        const QByteArray line = QStringLiteral("airdeck-cli guards: warning: the guard table in the settings: %1\n")
-                                    .arg(problem)
-                                    .toLocal8Bit();
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        warn(QStringLiteral("the guard table in the settings: %1").arg(problem));
     }
     if (changing || reset) {
         if (reset) {
@@ -65,19 +97,11 @@
             // The edit starts from the row as stored, so the options that are not given keep their
             // values.
             GuardRules rules = table.rulesFor(family);
-            int exitCode = kCliUsage;
             qint64 *members[] = {&rules.spacingKhz, &rules.twoTxThirdKhz, &rules.threeTxThirdKhz, &rules.fifthKhz};
             for (int i = 0; i < valueOptions.size(); ++i) {
-                if (!ctx.isSet(valueOptions[i])) {
-                    continue;
+                if (newValues[i]) {
+                    *members[i] = *newValues[i];
                 }
-                // Each value must lie within 0..kMaxGuardKhz. The first invalid one ends the
-                // command with its exit code, before anything is stored.
-                const std::optional<int> value = cliIntOption(ctx, valueOptions[i], 0, 0, int(kMaxGuardKhz), &exitCode);
-                if (!value) {
-                    co_return exitCode;
-                }
-                *members[i] = *value;
             }
             table.setRules(family, rules);
         }
@@ -85,9 +109,19 @@
         // is not shown then.
         if (!storeGuardTable(settings, table)) {
             if (ctx.json) {
-                ctx.printJson({{"error", settings.lastError().toStdString()}});
+                nlohmann::ordered_json document = {{"error", settings.lastError().toStdString()},
+                                                   {"stored", false},
+                                                   {"settings", settings.outputPath().toStdString()}};
+                if (!warnings.empty()) {
+                    document["warnings"] = warnings;
+                }
+                ctx.printJson(document);
             }
             co_return ctx.failure(QStringLiteral("the settings cannot be written: %1").arg(settings.lastError()));
+        }
+        // The table was read without its unusable entries, so writing it has removed them.
+        if (!problems.isEmpty()) {
+            warn(QStringLiteral("what could not be used in the guard table is no longer in the settings"));
         }
     }
 
@@ -103,8 +137,14 @@
         }
         // stored reports whether this run wrote the settings, and settings gives the path of the
         // file.
-        ctx.printJson(
-            {{"rules", rows}, {"stored", changing || reset}, {"settings", settings.outputPath().toStdString()}});
+        nlohmann::ordered_json document = {{"rules", rows},
+                                           {"stored", changing || reset},
+                                           {"settings", settings.outputPath().toStdString()}};
+        // Only a run with warnings has the warnings member.
+        if (!warnings.empty()) {
+            document["warnings"] = warnings;
+        }
+        ctx.printJson(document);
     } else {
         CliTable out({{QStringLiteral("FAMILY")},
                       {QStringLiteral("SPACING"), CliTable::Align::right},
